There is no way to ask `AesCbcEncrypt` or `AesCbcDecrypt` how long their result will be without giving them a real buffer. A caller must work out the padded size itself. For decryption it can only allocate the full ciphertext length and shrink it afterwards. Let callers pass a null output to either function and get back the length that the same call with a buffer would return, with nothing written. The decryption query should cost the same however long the ciphertext is, and should still report malformed padding. Calls that pass a buffer must behave as they do now.

Both CBC functions return the length of what they produce, but a caller learns it only by supplying somewhere to put the bytes. On the encrypt side the result follows from the input length, because the loop goes one block past the full ones and always pads. On the decrypt side the result depends on the padding, so the caller cannot compute it from the ciphertext length at all. `MapToken.cpp` already hands both functions buffers it has prepared beforehand, so it probably sizes them by its own arithmetic.

A null `output` is the natural way to ask, because it has no useful meaning today. In `AesCbcDecrypt`, every block before the last is copied to `output + 16 * b` with `memcpy`, so a null pointer is undefined behaviour as soon as there are two blocks. Giving null a meaning therefore takes nothing away from a working caller. A separate query function would need a declaration elsewhere and would have to repeat the checks on the context. Keeping the query inside the two functions means those checks still run first and return the same error codes.

For encryption the answer is available as soon as `blocks` is known: `16 * blocks + 16`. I return it before any block is processed. With 20 input bytes, `blocks` is 1 and the query gives 32, which matches the figure in the loop's own comment. With 16 input bytes, `blocks` is also 1 and the answer is again 32, because a whole block of padding follows. With 5 bytes, `blocks` is 0 and the answer is 16.

For decryption the simple approach would be to run the whole loop and skip the copies. That gives the right number but deciphers every block for a result that depends on the last one alone. In CBC mode a plaintext block is the deciphered block XORed with the ciphertext block before it, so the last block needs only its predecessor. I start the loop at `blocks - 1` when `output` is null and load `chain` from the preceding ciphertext block. The body of the loop then serves both cases, and the branch that copies earlier blocks is never reached by a query.

The single-block case needs care, because there is no preceding ciphertext block. There `first` is 0 and `chain` comes from `ctx.iv`, exactly as it does for an ordinary call. `length` is a positive multiple of 16 by the time the loop starts, provided the check for empty input sits above the lines I touch, so `blocks - 1` cannot be negative. An ordinary call also has `first` equal to 0, so it still begins with the stored vector and visits every block in order.

The padding check moves into a small helper, `PaddingLength`, which returns the count of padding bytes or 0 when they are malformed. Zero is free for this purpose because valid padding is between 1 and 16 bytes. The caller maps 0 to `kAesErrorLength`, so both rejections, a last byte out of range and a byte that does not match, keep their present result. The final `memcpy` is then the only write a query could reach, and it runs only when `output` is not null.

Take a 32-byte ciphertext whose plaintext was 20 bytes. At present, a null output makes the first pass copy 16 bytes to a null pointer, which most likely crashes. Under the new lines `first` is 1, `chain` holds ciphertext bytes 0 to 15, and the last plaintext block ends in twelve bytes of 12. `PaddingLength` gives 12 and the function returns 20 without writing. With a real buffer the same input returns 20 as before, with 16 bytes copied for the first block and 4 for the last.

A test should compare the query with the full call for plaintext lengths such as 5, 16, 20 and 64, in both directions. Length 5 covers the path that uses the stored vector, and 64 covers a chain taken from ciphertext. It should also alter the last ciphertext block until a full call returns `kAesErrorLength`, and expect the same code from the query. A plaintext length of 0 remains a legitimate answer when a single block is all padding, so a caller should treat only negative values as errors.

@@ -4,7 +4,9 @@
  * converts the round keys when deciphering, and only then sets state to 0, which both CBC
  * functions check before anything else. The CBC functions keep their chaining block in a local
  * array, so a call leaves the context unchanged and the next one starts again from the stored iv.
- * The tables are shared by all contexts.
+ * With a null output they write nothing and return the length a full call would give; for
+ * decryption that takes only the last block and the one before it. The tables are shared by all
+ * contexts.
  */
 #include "map/AesCipher.h"
 
@@ -132,6 +134,19 @@
     return rounds == 10 || rounds == 12 || rounds == 14;
 }
 
+// Counts the padding bytes that end the last plaintext block, or gives 0 if they are malformed.
+// The last byte tells the padding length, and that many bytes must all repeat it.
+int PaddingLength(const uint8_t plain[16])
+{
+    const int pad = plain[15];
+    if (pad < 1 || pad > 16)
+        return 0;
+    for (int i = 16 - pad; i < 16; ++i)
+        if (plain[i] != pad)
+            return 0;
+    return pad;
+}
+
 } // namespace
 
 void AesExpandKey(AesContext &ctx, const uint8_t *key)
@@ -253,6 +268,9 @@
     std::memcpy(chain, ctx.iv, 16);
     const int blocks = length / 16;
     const int rest = length - 16 * blocks;
+    // Length query: the padded size follows from the input length alone.
+    if (!output)
+        return 16 * blocks + 16;
     uint8_t block[16];
     // Runs one block past the full ones, so padding is always added: 20 bytes give 32, ending in
     // twelve bytes of 12, and 16 bytes give 32 with a whole block of 16s.
@@ -283,11 +301,14 @@
         return kAesErrorLength;
     if (ctx.mode != 1)
         return kAesErrorMode;
+    const int blocks = length / 16;
+    // A length query needs only the padding, so it goes straight to the last block. That block is
+    // chained to the ciphertext block before it, or to the iv if it is the only one.
+    const int first = output ? 0 : blocks - 1;
     uint8_t chain[16];
-    std::memcpy(chain, ctx.iv, 16);
+    std::memcpy(chain, first > 0 ? input + 16 * (first - 1) : ctx.iv, 16);
     uint8_t plain[16];
-    const int blocks = length / 16;
-    for (int b = 0; b < blocks; ++b) {
+    for (int b = first; b < blocks; ++b) {
         const uint8_t *in = input + 16 * b;
         AesDecryptBlock(ctx, in, plain);
         for (int i = 0; i < 16; ++i)
@@ -299,15 +320,12 @@
             std::memcpy(output + 16 * b, plain, 16);
             continue;
         }
-        // The last byte tells the padding length, and that many bytes must all repeat it. Of 32
-        // bytes ending in twelve 12s, the last block yields 4 and the result is 20.
-        const int pad = plain[15];
-        if (pad < 1 || pad > 16)
+        // Of 32 bytes ending in twelve 12s, the last block yields 4 and the result is 20.
+        const int pad = PaddingLength(plain);
+        if (pad == 0)
             return kAesErrorLength;
-        for (int i = 16 - pad; i < 16; ++i)
-            if (plain[i] != pad)
-                return kAesErrorLength;
-        std::memcpy(output + 16 * b, plain, size_t(16 - pad));
+        if (output)
+            std::memcpy(output + 16 * b, plain, size_t(16 - pad));
         return length - pad;
     }
     return kAesErrorLength;
